The data source tests cover only one kind of disagreement: a table that counts more rows than the snapshot holds. Nothing checks a table that counts fewer, although the bounds check is meant to follow the table passed in. The record of provider calls also keeps just the row's id, so a call with the wrong index path would go unnoticed. Please cover the short table, an empty list, the first row past each limit, and rows that shift after a removal, and have the tests confirm which path the provider received.

The data source has two gates, and the comment at the top of the file states them. The index path must lie within the counts of the table passed in, and the snapshot must hold an item for it. A request that fails either gate gets a fallback cell and a warning, and the provider is not called. The tests have to show which gate refused a request, and that an accepted request reaches the provider with the right arguments.

The first weakness is in the record. The provider lambda pushes `row.uniqueId()` and ignores `path`, apart from using it to dequeue. A request for `{0, 1}` in the list a, b leaves `message-b-bot` in `provided`. If the data source looked up the right item but handed the provider a different path, the record would read the same and the test would pass. The chat's real provider probably needs both, so both belong in the record.

The second weakness is in `StaleCounts`, which is fixed at two sections of five rows. The snapshot in that test has three items in one section, so the table always claims too much. That direction exercises the item lookup, because the paths pass the bounds check and then find no item. The opposite direction, where the snapshot holds an item that the table does not count, cannot be set up with this class and a snapshot of three items.

That opposite direction matters because it is the only arrangement that isolates the bounds check. When the fixture's own table is used, its counts come from the same snapshot, so a path outside the table is also a path without an item. A version that skipped the bounds check would still return a fallback cell there, and only the warning text would give it away. With a short table, skipping the check would build a real cell for a row that the table does not know about.

So I give `StaleCounts` a constructor taking the number of sections and the number of rows per section. The existing test passes `(2, 5)` and keeps its meaning. The new one passes `(1, 2)` while the snapshot holds a, b and c. I considered a second data source class for the short table, but it would repeat `cellForRow` and differ only in two constants, so parameters are the smaller solution.

With the short table, `{0, 1}` is known to both sides and must reach the provider, leaving `message-b-bot at [0, 1]`. The path `{0, 2}` has the item c in the snapshot, but the table counts only two rows, so it must give the fallback cell, an empty record and the warning `Invalid indexPath [0, 2] for table with 1 sections`. Checking both in one test shows that the table is usable and that only its count refuses the third row.

The provider dequeues from the table it is given. The short table therefore needs its own registration of `Cell`, since dequeuing an identifier that was never registered gives no cell. The existing stale table needs no registration, because none of its paths may get as far as the provider. I register the class only where an accepted request is expected.

For the record I keep `provided` as a vector of strings and append the path, using `path.description()`. A struct with an id and an `IndexPath` would be more formal, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. The string form reads well in a failure message, and every check for an empty record works as before.

The checks for an accepted request now appear in several tests, so I put them in a fixture helper, `expectProvided`. It clears the console and the record, asks for the cell, and requires the identifier `Cell`, exactly one recorded call and no warning. It asserts that the cell is non-null before using it, in the same way as `expectFallback`. The `SCOPED_TRACE` names the path, because one test calls the helper for three rows.

Clearing the console inside that helper has a consequence. Today the valid-row test looks for warnings without clearing first, so it also catches a warning printed while the snapshot is applied. To keep that, the test checks for warnings right after `show` and before the first helper call. It then asks for all three rows, which adds the first and the middle row to the last row that the present two-item list already covers.

The limits deserve exact cases. In the out-of-bounds test the only row that is too high is 5, in a table of three rows. A comparison written as `row > count` would refuse 5 and let 3 through to the item lookup, which would then print the other warning. Adding `{0, 3}` pins that down, because the test compares the whole console. The stale table gets the same treatment: `{0, 3}` is the first row without an item, and the table's five rows still count it. I also add `{1, 4}`, the last row that the table claims.

An empty list is the smallest version of the same boundary. After `show({})` the snapshot has the main section and no items, so the table counts one section and zero rows. The path `{0, 0}` has a valid section but no valid row, and should be refused with the invalid-path warning for a table with 1 sections. This is a realistic state for a chat that has no messages yet.

The removal test shrinks the list from the end, so it shows that row 2 is refused but not what happens to rows that move. I extend it by showing b and c, which puts b at row 0 where a used to be. The request for `{0, 0}` must record `message-b-bot at [0, 0]`. A data source that answered from an older snapshot would record `message-a-bot at [0, 0]` instead, and the test would fail.

All of these expectations follow from the two gates and from the warning texts that the tests already compare, so I expect them to hold without any change to the data source. The one thing I rely on without checking is that the warning's section count comes from the table passed in. For the short table this makes no difference to the number, because the table and the snapshot both have one section. The existing checks keep their strength, and the comments that mention the record or the stale paths are brought in line.

@@ -3,7 +3,9 @@
  * when the table and the snapshot disagree. A request passes two gates: the path must lie within
  * the counts of the table passed in, and the snapshot must hold an item for it. Failing either
  * gives a plain fallback cell and a warning, and the cell provider is not called. The fixture
- * records the provider's calls, so a test can tell which way a request went.
+ * records the row and the path of each provider call, so a test can tell which way a request went
+ * and what the provider was given. The table may be wrong in either direction: it can count rows
+ * that the snapshot lacks, or miss rows that the snapshot holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,11 @@
 protected:
   SafeDataSourceTest() {
     table->registerClass<ui::TableViewCell>("Cell");
-    // The provider notes the row's id before it dequeues, so an empty list proves that no request
-    // came through to it.
+    // The provider notes the row's id and path before it dequeues, so an empty list proves that no
+    // request came through to it.
     dataSource = std::make_shared<ChatDataSource>(
         table, [this](ui::TableView& view, const ui::IndexPath& path, const ChatRow& row) {
-          provided.push_back(row.uniqueId());
+          provided.push_back(row.uniqueId() + " at " + path.description());
           return view.dequeueReusableCell("Cell", path);
         });
   }
@@ -46,23 +48,38 @@
     EXPECT_EQ(cell->backgroundColor(), ui::Color::clear());
   }
 
+  // Starts from empty records, so the provider must have been called exactly once, for this path
+  // and with the row of this id.
+  void expectProvided(ui::TableView& view, const ui::IndexPath& path, const std::string& id) {
+    SCOPED_TRACE(path.description());
+    console.clear();
+    provided.clear();
+    auto cell = dataSource->cellForRow(view, path);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->reuseIdentifier(), "Cell");
+    EXPECT_EQ(provided, std::vector<std::string>{id + " at " + path.description()});
+    EXPECT_TRUE(linesStartingWith("⚠️").empty());
+  }
+
   std::shared_ptr<ChatDataSource> dataSource;
   std::vector<std::string> provided;
 };
 
-TEST_F(SafeDataSourceTest, AValidRowGoesToTheCellProvider) {
-  show({textMessage("a"), textMessage("b")});
-  auto cell = dataSource->cellForRow(*table, {0, 1});
-  EXPECT_EQ(cell->reuseIdentifier(), "Cell");
-  EXPECT_EQ(provided, std::vector<std::string>{"message-b-bot"});
+TEST_F(SafeDataSourceTest, EveryValidRowGoesToTheCellProvider) {
+  show({textMessage("a"), textMessage("b"), textMessage("c")});
+  // Taking the snapshot in must not warn either.
   EXPECT_TRUE(linesStartingWith("⚠️").empty());
+  expectProvided(*table, {0, 0}, "message-a-bot");
+  expectProvided(*table, {0, 1}, "message-b-bot");
+  expectProvided(*table, {0, 2}, "message-c-bot");
 }
 
 TEST_F(SafeDataSourceTest, IndexPathsOutsideTheTableGetTheFallbackCell) {
   show({textMessage("a"), textMessage("b"), textMessage("c")});
-  // One path for each way to miss a table of one section and three rows: row too high, row
-  // negative, section too high, section negative.
-  for (ui::IndexPath path : {ui::IndexPath{0, 5}, ui::IndexPath{0, -1}, ui::IndexPath{1, 0}, ui::IndexPath{-1, 0}}) {
+  // One path for each way to miss a table of one section and three rows: row just past the end,
+  // row far past it, row negative, section too high, section negative.
+  for (ui::IndexPath path : {ui::IndexPath{0, 3}, ui::IndexPath{0, 5}, ui::IndexPath{0, -1}, ui::IndexPath{1, 0},
+                             ui::IndexPath{-1, 0}}) {
     console.clear();
     SCOPED_TRACE(path.description());
     expectFallback(dataSource->cellForRow(*table, path));
@@ -75,29 +92,34 @@
   EXPECT_TRUE(provided.empty());
 }
 
-// A table that still counts the rows of an older list: more sections and
-// rows than the data source's snapshot holds.
+// A table that still counts the rows of an older list, which may have been
+// longer or shorter than the data source's snapshot.
 class StaleCounts : public ui::TableViewDataSource {
 public:
-  long numberOfSections(ui::TableView&) override { return 2; }
-  long numberOfRows(ui::TableView&, long) override { return 5; }
+  StaleCounts(long sections, long rowsPerSection) : sections_(sections), rowsPerSection_(rowsPerSection) {}
+  long numberOfSections(ui::TableView&) override { return sections_; }
+  long numberOfRows(ui::TableView&, long) override { return rowsPerSection_; }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, const ui::IndexPath&) override {
     return ui::TableViewCell::make();
   }
+
+private:
+  long sections_;
+  long rowsPerSection_;
 };
 
 TEST_F(SafeDataSourceTest, RowsTheTableCountsButTheSnapshotLacksGetTheFallbackCell) {
   show({textMessage("a"), textMessage("b"), textMessage("c")});
   auto staleTable = ui::TableView::make();
-  auto stale = std::make_shared<StaleCounts>();
+  auto stale = std::make_shared<StaleCounts>(2, 5);
   staleTable->setDataSource(stale);
   // A row past the snapshot's items and a section past its sections both
   // have no item, so neither reaches the cell provider.
-  for (ui::IndexPath path : {ui::IndexPath{0, 4}, ui::IndexPath{1, 0}}) {
+  for (ui::IndexPath path : {ui::IndexPath{0, 3}, ui::IndexPath{0, 4}, ui::IndexPath{1, 0}, ui::IndexPath{1, 4}}) {
     console.clear();
     SCOPED_TRACE(path.description());
-    // The stale table, not the fixture's own, is passed in. It claims 2 sections of 5 rows, so [0,
-    // 4] and [1, 0] pass the bounds check, but the snapshot has 3 items in one section and the
+    // The stale table, not the fixture's own, is passed in. It claims 2 sections of 5 rows, so
+    // these paths pass the bounds check, but the snapshot has 3 items in one section and the
     // item lookup fails. Hence the different warning.
     expectFallback(dataSource->cellForRow(*staleTable, path));
     EXPECT_EQ(console.lines(),
@@ -105,6 +127,33 @@
                   "⚠️ SafeTableViewDiffableDataSource: Missing item identifier for indexPath " + path.description(),
                   "Sentry not available - skipping addBreadcrumb"}));
   }
+  EXPECT_TRUE(provided.empty());
+}
+
+TEST_F(SafeDataSourceTest, RowsTheSnapshotHoldsButTheTableDoesNotCountGetTheFallbackCell) {
+  show({textMessage("a"), textMessage("b"), textMessage("c")});
+  auto shortTable = ui::TableView::make();
+  shortTable->registerClass<ui::TableViewCell>("Cell");
+  auto stale = std::make_shared<StaleCounts>(1, 2);
+  shortTable->setDataSource(stale);
+  expectProvided(*shortTable, {0, 1}, "message-b-bot");
+  // The snapshot has an item for the third row, so only the bounds check can turn it away.
+  provided.clear();
+  console.clear();
+  expectFallback(dataSource->cellForRow(*shortTable, {0, 2}));
+  EXPECT_EQ(
+      linesStartingWith("⚠️ SafeTableViewDiffableDataSource: Invalid indexPath [0, 2] for table with 1 sections").size(),
+      1u);
+  EXPECT_TRUE(provided.empty());
+}
+
+TEST_F(SafeDataSourceTest, AnEmptyListGetsTheFallbackCellForItsFirstRow) {
+  show({});
+  console.clear();
+  expectFallback(dataSource->cellForRow(*table, {0, 0}));
+  EXPECT_EQ(
+      linesStartingWith("⚠️ SafeTableViewDiffableDataSource: Invalid indexPath [0, 0] for table with 1 sections").size(),
+      1u);
   EXPECT_TRUE(provided.empty());
 }
 
@@ -117,6 +166,9 @@
   expectFallback(dataSource->cellForRow(*table, {0, 2}));
   EXPECT_EQ(linesStartingWith("⚠️ SafeTableViewDiffableDataSource: Invalid indexPath [0, 2]").size(), 1u);
   EXPECT_TRUE(provided.empty());
+  // With "a" gone, row 0 belongs to "b" and must not be built for the item that was there before.
+  show({textMessage("b"), textMessage("c")});
+  expectProvided(*table, {0, 0}, "message-b-bot");
 }
 
 TEST_F(SafeDataSourceTest, TheFallbackCellIsAtLeastTwentyPointsTall) {
